The owner's incident tools should give accurate answers. Forcing a configured deterioration always reports success, even when the path did not run, and then leaves the incident's creation time and deteriorated flag altered. Disconnecting a caller reports success even if the line was already down or stayed up. A closed incident should be refused for forced deterioration, and an already disconnected caller refused for disconnection. An empty `incidentId` yields "Unknown incident: .", and a stale selection reads like a mistyped id. Each should get its own clear message, because the owner relies on these answers when testing.

The tools here report what they intended to do, not what happened. In the configured branch of the forced deterioration, the code clears `deteriorated`, moves `createdAt` back so that the path is due, calls `updateIncidents` and returns "Forced the configured deterioration path for ..." without looking at the result. The disconnect tool has the same shape: it calls `disconnectCallerV16` and then always says that the caller was disconnected. Both functions return void, so the only evidence of success is in the incident record, and nothing reads it.

For deterioration, the natural evidence is the `deteriorated` flag. The present code clears it just before `updateIncidents`, which makes sense only if that flag is what stops the path from running twice. I therefore expect `updateIncidents` to set it whenever the path runs, whether as a live update, a callback or a timeline note. That reading should be confirmed against `updateIncidents` itself. If the flag is still false afterwards, the path did not run and the success text is wrong.

A failed attempt also leaves something behind. Take an incident with `createdAt` 250 and `after` 120, at `shiftElapsed` 300. Today `createdAt` becomes 180 and `deteriorated` becomes false, and if `updateIncidents` passes the incident over, both values stay that way while the owner reads that the path was forced. With the new code the helper puts back 250 and the earlier flag, and the message says that the path did not run, so nothing was forced. When the path does run, `createdAt` stays at 180 and the success text is the one used today.

There is a trap in reading the flag back. The header for calls warns that creating an incident appends to `GameState::incidents` and may move every record, and a callback deterioration creates one. The `inc` reference taken before `updateIncidents` can therefore dangle afterwards. The present branch gets away with it because it never touches `inc` again. The new code must touch the record again, so it looks the incident up by id a second time, and I want a comment there so that nobody simplifies it away.

I put this sequence into a small helper, `runScriptedDeterioration`, which returns whether the path ran. The operation then only has to repaint and choose the text. I considered falling back to making the incident Critical by hand when the configured path does not run, since that branch is right below. I reject that, because the owner would then be testing something other than the script that the incident carries, and the comment above the operation keeps the two routes apart on purpose.

An outcome that is only known after the change is applied cannot become a refusal: `Prepared` states that apply cannot refuse. So a late failure has to travel in the same `message` field as the success. Whatever can be known beforehand belongs in the checking step, where a refusal is shown as the operations banner and no change is applied at all.

Two cases can be known beforehand. A closed incident has no live course left to deteriorate, and the configured path probably skips it anyway, while the branch without a script would rewrite the expected priority of finished work. It is now refused with a text that names the incident. That is a deliberate change for anyone who forces a deterioration on a closed incident, including one without a script, which today is simply made Critical.

The other is a line that is already `LineState::Disconnected`. Today a second disconnect of AMB-01001 calls `disconnectCallerV16` again and answers "Caller on AMB-01001 disconnected for testing.", although there was no caller left to drop. Under the new lines it is refused with "The caller on AMB-01001 is already disconnected." I do not refuse an empty line state, because the incident record defines that as no state yet, so `disconnectCallerV16` still gets its chance.

After an accepted disconnect, the new code reads the line state back. If it is `Disconnected`, the text is the same as today. Otherwise the message says that the caller was not disconnected and gives the state that the line is in, or "not set" when it is empty. I compare through the equality operator and negate it, because `OpenEnum` defines only that operator and I do not want to depend on the language version to supply the opposite one.

The lookup of the target has two weak texts. An `incidentId` of "" is present and is a text, so it passes the argument check, fails the lookup and produces "Unknown incident: ." with nothing before the full stop. It now gets a message saying that the argument must name an incident. I prefer that to quietly using the selection, since a tool that changes the world should not guess which incident an empty id meant.

The second weak text concerns an absent `incidentId`, where the id comes from `selectedIncidentId`. If that id matches no incident, the owner is told about an unknown incident that they never typed. The new text says that the selected incident is not in this shift. A given id that matches nothing, such as "AMB-09999", still answers "Unknown incident: AMB-09999.", and an absent selection still gives the operation's own `missing` text. An empty selection is treated as no selection, so it cannot produce another message with a hole in it.

Both new refusals come after the shared workstation check, so a guest still gets `WORKSTATION_REFUSAL` whatever the incident looks like. Tests should pin that order, the two refusals, the empty id, the stale selection, and the unchanged success texts for an open incident and a connected caller. A callback script deserves its own case, since it is the one that can move the records between the two lookups. The path that does not run needs an open incident that `updateIncidents` passes over, and whether one can be set up easily still has to be checked.

@@ -2,10 +2,14 @@
 // client offers only to an authenticated owner after the game server has
 // authorised the action. The engine trusts that check; what it enforces is
 // the world's side: an incident to act on, and no world changes on a
-// workstation of a shared shift (the authority owns that world).
+// workstation of a shared shift (the authority owns that world). A tool that
+// has nothing left to change on the incident is refused, and a message tells
+// what happened to the incident, not what was attempted.
 //
 //   engine.run("ownerViewTrueState", {});                       // the selected incident
 //   engine.run("ownerForceDeterioration", {{"incidentId", id}}); // {"message": "Forced the ..."}
+//   engine.run("ownerDisconnectCaller", {{"incidentId", id}});   // {"message": "Caller on ..."}
+//   engine.run("ownerDisconnectCaller", {{"incidentId", id}});   // refused: already disconnected
 #include "calls/call_support.h"
 #include "korvane/calls.h"
 #include "ops/registry.h"
@@ -33,13 +37,20 @@
     error = args.error();
     return "";
   }
-  if (!id) id = world.state.selectedIncidentId;
-  if (!id) {
+  if (id && id->empty()) {
+    error = "Argument 'incidentId' must name an incident.";
+    return "";
+  }
+  const bool fromSelection = !id;
+  if (fromSelection) id = world.state.selectedIncidentId;
+  if (!id || id->empty()) {
     error = missing;
     return "";
   }
   if (!findIncident(world.state, *id)) {
-    error = "Unknown incident: " + *id + ".";
+    // The player never typed a selected id, so the text says where it is from.
+    error = fromSelection ? "The selected incident " + *id + " is not in this shift."
+                          : "Unknown incident: " + *id + ".";
     return "";
   }
   return *id;
@@ -76,20 +87,43 @@
   return Prepared::accept([id](World& w) { return trueState(*findIncident(w.state, id)); });
 }
 
+// Makes the incident's scripted deterioration due now and runs it. False when
+// the path did not run; the fields changed to make it due are then put back.
+bool runScriptedDeterioration(World& w, const std::string& id) {
+  Incident& inc = *findIncident(w.state, id);
+  const double createdAt = inc.createdAt;
+  const bool deteriorated = inc.deteriorated;
+  inc.deteriorated = false;
+  inc.createdAt = w.state.shiftElapsed - inc.deterioration->after;
+  updateIncidents(w);
+  // A callback appends an incident and may move every record, so `inc` is
+  // no longer safe to use: look the incident up again.
+  Incident& updated = *findIncident(w.state, id);
+  if (updated.deteriorated) return true;
+  updated.createdAt = createdAt;
+  updated.deteriorated = deteriorated;
+  return false;
+}
+
 // With a scripted deterioration the incident takes its own path (live update,
 // callback or a timeline note); without one it is made Critical by hand.
+// A closed incident is refused either way.
 Prepared forceDeteriorationOp(World& world, Args& args) {
   std::string error;
   std::string id = toolIncident(world, args, "Select an incident first.", error);
   if (!error.empty()) return Prepared::refuse(error);
   if (sharedWorkstation(world.state)) return Prepared::refuse(WORKSTATION_REFUSAL);
+  if (findIncident(world.state, id)->closed) {
+    return Prepared::refuse(id + " is closed, so its deterioration cannot be forced.");
+  }
   return Prepared::accept([id](World& w) {
     Incident& inc = *findIncident(w.state, id);
     if (inc.deterioration) {
-      inc.deteriorated = false;
-      inc.createdAt = w.state.shiftElapsed - inc.deterioration->after;
-      updateIncidents(w);
+      const bool ran = runScriptedDeterioration(w, id);
       calls::repaint(w, {Panel::All});
+      if (!ran) {
+        return Json{{"message", "The configured deterioration path for " + id + " did not run, so nothing was forced."}};
+      }
       return Json{{"message", "Forced the configured deterioration path for " + id + "."}};
     }
     inc.expectedPriority = "Critical";
@@ -101,13 +135,22 @@
   });
 }
 
+// Drops the caller's line; refused when there is no caller left to drop.
 Prepared disconnectCallerOp(World& world, Args& args) {
   std::string error;
   std::string id = toolIncident(world, args, "Select an incident first.", error);
   if (!error.empty()) return Prepared::refuse(error);
   if (sharedWorkstation(world.state)) return Prepared::refuse(WORKSTATION_REFUSAL);
+  if (findIncident(world.state, id)->lineState == LineState::Disconnected) {
+    return Prepared::refuse("The caller on " + id + " is already disconnected.");
+  }
   return Prepared::accept([id](World& w) {
     disconnectCallerV16(w, id, DISCONNECT_REASON);
+    const OpenEnum<LineState>& line = findIncident(w.state, id)->lineState;
+    if (!(line == LineState::Disconnected)) {
+      const std::string lineText = line.empty() ? "not set" : line.str();
+      return Json{{"message", "The caller on " + id + " was not disconnected; the line state is " + lineText + "."}};
+    }
     return Json{{"message", "Caller on " + id + " disconnected for testing."}};
   });
 }
